The class benchmark times the teacher's check only for Intel HEX programs, but `--check` also takes whole saved boards (`.p580`), and a class may hand in those instead. Nothing measures how long that class takes. Please time a class of 30 saved boards against the same task and press limit, beside the existing class, whose benchmark name and counters stay.

The class timings should also be trustworthy. If a student's file is refused, or the number of students who solve the task is not the expected one, the benchmark should report an error instead of a time.

The class benchmark builds 30 texts with `StudentProgram(i)` and passes each one to `CheckFile` under the name "student.hex". The check is therefore always measured on the path that reads Intel HEX and keys the bytes into a fresh board. `CheckFile` also accepts a whole board, told by the `.p580` ending, and that path has a different cost: a saved board has to be parsed, but no program is keyed in. A slowdown in reading saved boards would not show in the class figure at all.

The second weakness is in how the result is treated. The loop adds 1 to `solved` when `file.check` holds a value and `Solved()` is true, and adds 0 in every other case. A file that could not be read and a file that was read but failed the task therefore look the same. The count ends up in `state.counters["solved"]`, where a person has to notice a wrong value, and nothing in the benchmark compares it with anything.

A concrete case shows why this matters. Suppose the reader refuses the files of students 1 to 29 and accepts only student 0's. Under the present code `solved` is 1, exactly as in a healthy run, and the `presses` counter is still computed from `kFiles * kCases * kPresses`, which is 150000 for each iteration. The report would show a very fast check with a normal `solved` value, although 29 boards were never run. With a second file format in play, such a refusal becomes a more realistic mistake, so I want both improvements together.

For the new class I need 30 saved boards. I do not want to write the `.p580` text by hand, because that would tie the benchmark to details of the format. `StudentBoard` already turns a program into a board, and the table in `files/file_kinds.h` has a writer for `FileKind::Board`. The helper `StudentBoardFile` joins the two: it keys in the same program that the HEX class uses and saves the resulting board as text. Both classes then contain the same 30 students, so a difference between their times comes from the form of the file and not from different programs.

The timing loop should exist only once. Copying it for the second class would let the two drift apart, and then their times could not be compared. I move it into `TimeClassCheck`, which takes the file name and a function that makes a student's text from the mask. I considered registering one benchmark with an argument that selects the format, but that would append the argument to the existing benchmark's name and break comparisons with saved results. Two small functions keep `BM_CheckClass30Files5Cases1000Presses` as it is and give the board class a name of its own. The texts are all made before the loop starts, so saving the boards does not count towards the time.

For the verdict I count `checked`, the files for which `CheckFile` gave a check, separately from `solved`. After the loop `checked` must equal `kFiles`, and `solved` must equal a new constant `kSolved`, which is 1 because only student 0 shows the switches unchanged. If either comparison fails, `SkipWithError` marks the benchmark as an error and the function returns before it sets the counters. In the example above `checked` is 1 instead of 30, so the report shows "a student's file was not read" and no time. In a healthy run `checked` is 30 and `solved` is 1, and the counters come out as they do today.

The order of the two comparisons is deliberate. An unread file can also lower `solved`, for instance when student 0's file is the refused one, and then the reading error is the more useful message. Both counts are reset at the start of each iteration, so after the loop they describe the last full pass over the class and do not depend on how many iterations the library chooses. The comparisons stand outside the timed loop, and the extra count costs one addition per file, which is negligible beside thousands of presses.

`SkipWithError` marks the result of one benchmark; I do not rely on it to change the exit status of the program. The one-second goal in the opening comment also remains a goal for the reader of the report. I extend it to both forms of the class, but I do not turn it into a hard limit, because that would depend on the machine and the build type. Whether the saved boards meet the goal still has to be measured.

No separate test is needed, since the benchmark now checks its own premises. What it pins down is that all 30 files are read in each form and that exactly one student solves the task. For the board class this also confirms that a board which is saved and read again is judged like the freshly keyed one, at least in the number of students who solve the task.

@@ -1,15 +1,19 @@
-// Speed of the teacher's check of a class: 30 students' programs, a task of
+// Speed of the teacher's check of a class: 30 students' files, a task of
 // 5 cases, each case 1000 presses of "ПУСК" (no stop address, so every case
-// runs its whole limit). Each file is read as Intel HEX, keyed into a fresh
-// board and checked on copies of it, as --check does once the files are
-// read from disk. The whole class must take less than a second.
+// runs its whole limit). The class comes in two forms: as Intel HEX programs,
+// each keyed into a fresh board, and as whole saved boards (.p580). Each
+// board is checked on copies of it, as --check does once the files are read
+// from disk. The whole class must take less than a second in either form.
+#include "files/file_kinds.h"
 #include "files/intel_hex.h"
 #include "tasks/class_check.h"
 #include "tasks/task_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +25,7 @@
 constexpr int kFiles = 30;
 constexpr int kCases = 5;
 constexpr int kPresses = 1000;
+constexpr int kSolved = 1; // only student 0 shows the switches unchanged
 
 // At 0800h: the ports open, then forever: IN 0FAh; XRI `mask`; OUT 0F9h;
 // JMP 0804h. Student 0 shows the switches as they are and passes.
@@ -32,6 +37,14 @@
     for (const int byte : bytes)
         program.bytes.push_back({address++, static_cast<std::uint8_t>(byte)});
     return std::get<std::string>(files::WriteIntelHex(program));
+}
+
+// The same student's work handed in as a whole board: the program keyed in,
+// then the board saved as a .p580 file holds it.
+std::string StudentBoardFile(int mask) {
+    const auto board =
+        std::get<std::unique_ptr<Board>>(StudentBoard("student.hex", StudentProgram(mask)));
+    return std::get<std::string>(files::FactsOf(files::FileKind::Board).write(*board));
 }
 
 std::string ClassTask() {
@@ -48,26 +61,49 @@
     return text;
 }
 
-void BM_CheckClass30Files5Cases1000Presses(benchmark::State& state) {
+// Times the check of a class whose files are all called `name`, the text of
+// each made by `student` from its mask. A class with a file not read, or with
+// another count of solved tasks than kSolved, is an error and gives no time.
+void TimeClassCheck(benchmark::State& state, std::string_view name, std::string (*student)(int)) {
     const Task task = std::get<Task>(ReadTaskFile(ClassTask()));
-    std::vector<std::string> programs;
+    std::vector<std::string> texts;
     for (int i = 0; i < kFiles; ++i)
-        programs.push_back(StudentProgram(i));
+        texts.push_back(student(i));
+    int checked = 0;
     int solved = 0;
     for (auto _ : state) {
+        checked = 0;
         solved = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            const FileCheck file =
-                CheckFile(task, "student.hex", programs[static_cast<std::size_t>(i)]);
+        for (const std::string& text : texts) {
+            const FileCheck file = CheckFile(task, name, text);
+            checked += file.check ? 1 : 0;
             solved += file.check && file.check->Solved() ? 1 : 0;
         }
+        benchmark::DoNotOptimize(checked);
         benchmark::DoNotOptimize(solved);
+    }
+    if (checked != kFiles) {
+        state.SkipWithError("a student's file was not read");
+        return;
+    }
+    if (solved != kSolved) {
+        state.SkipWithError("another count of students solved the task than expected");
+        return;
     }
     state.counters["solved"] = solved;
     state.counters["presses"] = benchmark::Counter(static_cast<double>(kFiles * kCases * kPresses),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CheckClass30Files5Cases1000Presses(benchmark::State& state) {
+    TimeClassCheck(state, "student.hex", StudentProgram);
+}
 BENCHMARK(BM_CheckClass30Files5Cases1000Presses)->Unit(benchmark::kMillisecond);
+
+void BM_CheckClass30BoardFiles5Cases1000Presses(benchmark::State& state) {
+    TimeClassCheck(state, "student.p580", StudentBoardFile);
+}
+BENCHMARK(BM_CheckClass30BoardFiles5Cases1000Presses)->Unit(benchmark::kMillisecond);
 
 // One student's board against the same task, the copy and the words of
 // every case included.
